When a display is named but does not answer, the start guard discards everything Qt said while it was starting and prints only its own line. That suits most players. It also silences `QT_DEBUG_PLUGINS`, Qt's own switch for explaining plugin trouble, in the very case where someone would set it.

With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed start should first show Qt's messages in order, including the fatal one, and then the usual line. The exit code stays the same. Without the variable, the output of a failed start should stay as it is today.

While the guard is active, `ReportFailedStart` receives Qt's messages. Anything that is not `QtFatalMsg` is appended to `heldMessages` and the function returns. `Release` later replays the list through `previousHandler`. On a fatal message, however, the function goes straight to the `QTextStream(stderr)` statement. The held list is not read on that path, and the `message` argument, which carries Qt's own fatal text, is dropped as well.

For a player who only forgot to start a desktop session, one line is the right answer. It is the wrong answer for somebody who has set `QT_DEBUG_PLUGINS`. Qt documents that variable as the way to get diagnostics about each plugin it tries to load, and those diagnostics arrive as ordinary messages. The guard therefore collects them and then discards them exactly when the start fails. If the start succeeds they are replayed, but by then they are much less interesting.

I prefer to honour Qt's variable over inventing one for the game. Anyone following Qt's advice on a platform plugin problem already sets it, and without it Qt would not produce most of the detail anyway. I also considered always printing the held messages, but that would undo the purpose of holding them, which is to spare the player the window system's complaints. The test should agree with Qt about what counts as on, so I read the value with `qEnvironmentVariableIntValue` and compare it with 0. An unset variable, `0` or a word such as `yes` all give 0 and leave the short output alone.

The replay loop already exists in `Release`, and the failing path needs the same one: rebuild a `QMessageLogContext` from the stored category and call `previousHandler` with the type and text. I will move it into a helper in the anonymous namespace and call it from both places. Going through `previousHandler` also means the details take the same form and destination as they would after a successful start, instead of a second format written by hand. The `std::exchange` has to move with the loop. It empties the shared list before the first call, so a message appended during the replay goes into a fresh list and cannot disturb the iteration.

The fatal text needs some care. It is worth showing, because it is Qt's own statement of what went wrong, but I do not want to forward it as `QtFatalMsg`. The earlier handler can be any function, and one that ends the program on a fatal message would do so before our line is printed and before the guard exits with `kExitNoDesktop`. I will append it to the held list as `QtCriticalMsg`, so it comes last among Qt's messages and keeps its category and text. The only loss is that a handler which prints the severity will show it as critical.

Take `DISPLAY=:7` with no server behind it and `QT_DEBUG_PLUGINS=1`, and suppose Qt logs a debug message, then a warning, then the fatal message. At present stderr gets only the line beginning `vellomir: the window system did not start (DISPLAY=:7`. With the change, `previousHandler` receives the debug message, the warning and the fatal text as critical, in that order, and the same line follows. With `QT_DEBUG_PLUGINS=0` and the same display, the result is that single line both before and after.

In `Release` the order of steps must not change. The old handler is reinstalled and `installed_` is cleared before the replay, so messages logged meanwhile still reach the old handler directly. The comment above `HeldMessage` says the complaints are replaced by one line when the start fails, which will no longer hold in every case, so it needs the exception.

Because this path ends the process, a test has to run it in a child process. It should check that the held messages come before the final line when the variable is `1`, that the fatal text is among them, and that the exit code is `kExitNoDesktop`, which is 3. A second run with the variable unset should find only the one line. It is also worth confirming that a normal `Release` still delivers held messages once, in order.

@@ -2,7 +2,8 @@
  * Looks for a display before Qt starts, then takes over Qt's messages while QGuiApplication is
  * being built. MissingDesktop judges the environment alone; DesktopStartGuard covers a display
  * that is named but does not answer. Its handler and held messages are file-level state, so the
- * code serves one guard at a time.
+ * code serves one guard at a time. With QT_DEBUG_PLUGINS set, a failed start also shows what Qt said
+ * on the way.
  */
 #include "launch/DesktopSession.h"
 
@@ -27,7 +28,8 @@
 QtMessageHandler previousHandler = nullptr;
 
 // The window system's complaints while it starts: shown once it has started, replaced by one line when
-// it cannot.
+// it cannot. If the player asked Qt for details (see WantsStartDetails), they are shown before that
+// line instead.
 struct HeldMessage {
     QtMsgType type;
     // A copy, because the log context holds a bare pointer that need not outlive the handler call.
@@ -36,10 +38,32 @@
 };
 QList<HeldMessage> heldMessages;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for explaining which plugins it tries and why one does not load.
+// Any number but 0 turns it on; text that is not a number counts as 0.
+bool WantsStartDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the held messages to the earlier handler, in the order they came. The exchange empties the
+// shared list first, so a message held meanwhile cannot disturb the loop, and a later guard does not
+// show these again.
+void ReplayHeldMessages() {
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+}
+
 void ReportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.append({type, QByteArray(context.category), message});
         return;
+    }
+    if (WantsStartDetails()) {
+        // Passed on as critical: an earlier handler may end the program on a fatal message, and then
+        // neither the line below nor our exit code would come about.
+        heldMessages.append({QtCriticalMsg, QByteArray(context.category), message});
+        ReplayHeldMessages();
     }
     QTextStream(stderr)
         << "vellomir: the window system did not start (DISPLAY=" << qEnvironmentVariable("DISPLAY")
@@ -94,11 +118,7 @@
     qInstallMessageHandler(previousHandler);
     installed_ = false;
     // The old handler is back before the replay, so messages logged meanwhile reach it directly.
-    // The exchange leaves the shared list empty for a later guard.
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
+    ReplayHeldMessages();
 }
 
 } // namespace vellomir
